An assistive reader finds nothing in an activity label, so people who depend on one cannot tell that the app is busy. The label should be readable as static text that says its message and, once a progress is set, the target percentage. With neither, it should be skipped.

TTActivityLabel never fills in the accessibility fields it inherits from platform::View. Those fields default to not an element, no label and no traits, and platform::Label doesn't override them either. initWithFrame finishes by adding label_ to the bezel, and setText only passes the string on and asks for a layout. A label showing "Loading" is therefore invisible to an assistive reader: isAccessibilityElement() is false and accessibilityLabel() is empty, even after setProgress(0.456f).

I want the outer view to be the single element, because the message and the progress belong together. Marking the inner label_ instead would leave the percentage out or make it a second stop. Overriding the virtual getters would also work, but that needs new declarations in the class, while the public setters are enough here. One helper builds the sentence from text() and progress(), and initWithFrame, setText and setProgress call it, so the wording lives in one place. It adds only a comma and a percent sign, so there are no words to translate.

The percentage is the target, not the bar's current value. With smoothing on, the bar lags behind progress(), and following it would mean updating the sentence on each tick. The class keeps the target within 0 to 1, so the rounded number stays between 0 and 100. With the text "Loading" and a target of 0.456f, the reader gets "Loading, 46%"; with an empty text and a target of 0.5f, it gets "50%". An empty text without a bar leaves the view out of the reader's path, because stopping on a silent element is worse than skipping it.

One effect callers can notice is that an accessibility label they set themselves is replaced by the next setText or setProgress. A test should pin the label and the static text trait after initialisation, the new label after setText, the percentage after setProgress with and without text, and the empty case not being an element. The layout code has no part in this, and the bar receives the same values as before.

@@ -46,6 +46,18 @@
     // Null when the global sheet is not a TTDefaultStyleSheet; init then leaves the label's font
     // and gray text colour unset.
     return dynamic_cast<TTDefaultStyleSheet*>(TTStyleSheet::globalStyleSheet());
+}
+
+// Makes the whole view one element for an assistive reader: the text, then the target progress in
+// whole percent once there is a bar ("Loading, 46%"). With nothing to say it is not an element.
+void updateSpokenText(TTActivityLabel& view) {
+    std::string spoken = view.text();
+    if (view.progressView()) {
+        if (!spoken.empty()) spoken += ", ";
+        spoken += std::to_string(std::lround(view.progress() * 100)) + "%";
+    }
+    view.setIsAccessibilityElement(!spoken.empty());
+    view.setAccessibilityLabel(std::move(spoken));
 }
 
 } // namespace
@@ -142,12 +154,16 @@
         activityIndicator_->startAnimating();
     }
     bezelView_->addSubview(label_.get());
+
+    setAccessibilityTraits(platform::AccessibilityTraitStaticText);
+    updateSpokenText(*this);
     return true;
 }
 
 void TTActivityLabel::setText(std::string text) {
     // The text's measured width drives the layout, so a new text needs a new one.
     label_->setText(std::move(text));
+    updateSpokenText(*this);
     setNeedsLayout();
 }
 
@@ -181,6 +197,8 @@
         bezelView_->addSubview(progressView_.get());
         setNeedsLayout();
     }
+    // The reader is told the target at once, even while a smoothed bar is still climbing to it.
+    updateSpokenText(*this);
     if (smoothesProgress_) {
         // A running timer simply chases the new target; it only raises the bar, so with a lower
         // target the next tick stops it and the bar stays where it is.
